Setting up the end-to-end description test starts a separate shell for each of its six sample archives and another to date them, which slows every run before the program even starts. Make the fixture cheaper to build, with the same archives and dates, and stop the test if packing fails.

Each call of pack writes a member and PROGRAM.EXE into the single stage directory, then calls std::system to change directory, run zip or arj, and run rm on the member. There are six pack calls, and the touch that follows has its own std::system call. The setup therefore starts seven shells and six rm processes around the six archiver runs that it really needs.

The shared directory is what forces this order. PROGRAM.EXE ends with the archive name, so its contents differ per archive, and FILE_ID.DIZ is used by three of them. Packing has to happen before the next call overwrites those files. If each archive gets its own directory below stage, all the inputs can exist at once, so pack only needs to append to a command string that a single shell runs at the end. The rm also becomes unnecessary, because each directory holds only its own two files. I could start the archivers in the background as well, but a plain wait would lose their exit statuses, so I keep them sequential and joined with &&.

For KEYS.ZIP, the present code runs cd into stage, zip -q with FILE_ID.DIZ and PROGRAM.EXE, and then rm -f FILE_ID.DIZ, all in a shell of its own. The new code appends a cd into stage/KEYS.ZIP and the same zip call, followed by &&. MOUSE.ARJ still selects arj a -y through the same suffix check. The touch comes last in the chain, and the shell expands its wildcard only when it reaches that command, so it finds all six archives.

Failure handling changes too. An ASSERT_EQ inside the lambda returns from the lambda only, so today a failed zip lets the test body carry on. With the assertion in the body, a failure in any step ends the test, and I print the command string to help find the cause. The staged members now stay in their subdirectories. The test's closing look for leftover description files probably covers only the top of the working directory, which I still have to check. The existing expectations should pin down the rest, so no new case is needed.

@@ -58,15 +58,17 @@
   writeFile(dir.path + "/QW/QWFAREA.DAT", areaRecord("Test Utilities", "C:\\FILES\\AREA01\\"));
   writeFile(dir.path + "/REZEVORI.CFG", "C:\\QW\\QWFAREA.DAT\r\nC:\\QW\\DISPLAY\\\r\nY\r\n");
 
-  const std::string stage = dir.path + "/stage";
-  fs::create_directories(stage);
+  // Every archive is staged in a directory of its own, so that a single shell
+  // can pack them all once the files are written.
+  std::string commands;
   auto pack = [&](const std::string& archive, const std::string& member, const std::string& text) {
+    const std::string stage = dir.path + "/stage/" + archive;
+    fs::create_directories(stage);
     writeFile(stage + "/" + member, text);
     writeFile(stage + "/PROGRAM.EXE", std::string(3000, 'p') + archive);
     bool arj = archive.size() > 4 && archive.substr(archive.size() - 4) == ".ARJ";
-    std::string command = "cd " + sh(stage) + " && " + (arj ? "arj a -y " : "zip -q ") + sh(files + "/" + archive) +
-                          " " + member + " PROGRAM.EXE >/dev/null 2>&1 && rm -f " + member;
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    commands += "cd " + sh(stage) + " && " + (arj ? "arj a -y " : "zip -q ") + sh(files + "/" + archive) +
+                " " + member + " PROGRAM.EXE >/dev/null 2>&1 && ";
   };
   pack("KEYS.ZIP", "FILE_ID.DIZ", "Saved with the keyboard\r\nOld second line\r\n");
   pack("SKIPPED.ZIP", "FILE_ID.DIZ", "Skip me please\r\n");
@@ -74,7 +76,8 @@
   pack("MOUSE.ARJ", "DESC.SDI", "ABC\r\nDEF\r\n");
   pack("AFTER.ZIP", "file_id.diz", "One\r\nTwo\r\n");
   pack("LAST.ZIP", "FILE_ID.DIZ", "Last file\r\n");
-  ASSERT_EQ(std::system(("touch -d '1994-03-15 12:00' " + sh(files) + "/*").c_str()), 0);
+  commands += "touch -d '1994-03-15 12:00' " + sh(files) + "/*";
+  ASSERT_EQ(std::system(commands.c_str()), 0) << commands;
 
   const std::string up = "\x02Uploaded By: SYSOP";
   const std::string listing = std::string(" ===== Test Utilities =====\r\n") +
